The tests for run.json check the order of members only for a default run, and each changed setting is checked at a single place. An ensemble's record could list its members wrongly, or a setting could disturb another one, and the tests would still pass. The members shared by all scenarios and the shortest-decimal conversion have no direct test. The refusal check can pass on a message left over from the previous bad file, and the catalogue test ignores when a file is written. Please cover these promises, since users rely on run.json to explain a folder. The program itself should not change.

The order check for run.json sits at the end of the default run's test. It parses the text with `nlohmann::ordered_json`, collects the keys and compares them with a literal list that contains "seed". The list is right for a single run, but the header says that an ensemble's record has "replicates" and "seeds" in that place. That second form of the record has its values looked at, while its member sequence is not compared with anything.

The table of cases in the `Members` test has a related gap. Each case sets a field, formats the record, and compares the value at one JSON pointer. Everything else in the text goes unexamined, so a setting that leaks into a neighbouring member is not noticed.

Take the case with seed 4 and 3 replicates. The present lines look up "/seeds" and expect 4, 5 and 6, and a second case looks up "/replicates" and expects 3. A record that also kept a "seed" member, or that wrote "seeds" before "replicates", would satisfy both lookups. With the sequence compared as well, that record fails, because the expected names after "arguments" are "replicates", "seeds" and then "thresholds".

I therefore want the key collection as a helper, `memberNames`, which every case can use, and a second helper, `cryptMembers`, which gives the expected sequence for a record. I write both sequences out in full instead of assembling one from pieces. They are easy to compare with the header comment that way, and the default run's list stays spelled out, now in the helper.

For the remaining values I compare against the default record. Flattening a JSON value gives a map from pointer to leaf, so the other two thresholds are compared even when the third one is the subject of the case. With `thresholds[2]` set to 0.3f, the present check sees only 0.3 at "/thresholds/TDwnt". The new loop also expects 0.8 at "/thresholds/TPwnt" and 1 at "/thresholds/TPnotch".

The loop has to skip the place that the case changes. Some cases point below a default leaf: "/arguments/1" lies inside "/arguments", which is an empty list by default and flattens to a single null entry. So I skip a default path whenever the case's pointer begins with it, which covers equal paths as well. A leaf that has disappeared makes `at()` throw, and that fails the test too.

Ensembles stay out of this comparison of defaults. They have no "seed" member by design, and what "mode" says for an ensemble is not something the header spells out, so I do not want to pin a guess. Their values at the named pointers and their full member order are still checked.

Two more cases belong in the table. An ensemble of one replicate is the smallest one the header allows, since `replicates > 0` marks an ensemble, and its "/seeds" has to be a list holding just 4. The other is the seed 9007199254740993, which is 2^53 + 1. `seed` is an `int64_t`, and if the value ever passed through a double it would come out as 9007199254740992. The seeds in the neighbouring cases are far too small to show that.

`startRunRecord` and the `formatRunRecord` overload for `ordered_json` serve any scenario, so they deserve a test that does not go through the crypt. I compare the start with an ordered value, so both the four members and their sequence count. For the layout I use a small nested object whose names are deliberately not in alphabetical order, and I compare the entire text. This pins the indentation at the second level, the order and the final line feed. A Latin-1 name in the same record has to come back with U+FFFD in its place.

`shortestDouble` is worth testing by itself, because a failure inside a whole record does not say whether the conversion or the member is at fault. The chosen values include zero, a negative small number, a third and a large whole number. Each result has to equal the written decimal, and narrowing it to float has to give the input back. For 0.8f the expected double is 0.8, whereas plain widening gives about 0.800000011920929. I leave out infinities and NaN, since the header promises nothing for them.

The reading test only writes and reads a record whose seed is set. I add one in which every field of `RunRecord` differs from its default, with quotes and a line feed in an argument, and compare it with `cryptRunRecord`. The combination is not meant as a realistic run. It makes lists, nested objects and fractions all go through the file.

The refusal loop has a subtler weakness. `error` is declared once outside it and is not emptied between the texts. After the first text, `{"files": [`, has produced a message naming bad.json, the text `[1, 2]` could be refused without any message and the `find` would still succeed. Clearing `error` before each read makes every refusal supply its own message. I also add a bare null, a number and a string, which are valid JSON but not objects. Next to them goes an object with unfamiliar members, which has to be accepted with its order kept, because the header refuses only what is not an object.

In the catalogue test, the header promises a "when" for the files that the scenarios write, and only a "format" of "unknown" for any other name. The present checks on "format", "blocks" and the columns would accept a description without "when", and they would also accept an unknown name that carried one. I check that "when" is present exactly for the known names and is not empty, and that the unknown name has a single member.

All expectations come from the header comments or from values the tests already use, so they should hold with the program as it stands. What I infer rather than know is that "when" is a plain text, so I compare it with an empty string and do not convert it. I leave the wording of "when" and of the error messages open, because pinning whole sentences would make harmless rephrasing fail. The comment above the case table also has to change, since it speaks of one place to look at.

@@ -10,6 +10,28 @@
 #include "tests/support/TestSupport.h"
 
 using Json = nlohmann::json;
+
+// The names of a JSON object's members as they stand in its text. Json sorts its members by name,
+// so comparing parsed values cannot see their order; ordered_json keeps it.
+static std::vector<std::string> memberNames(const std::string& text)
+{
+    std::vector<std::string> names;
+    nlohmann::ordered_json ordered = nlohmann::ordered_json::parse(text);
+    for (auto& [key, value] : ordered.items())
+        names.push_back(key);
+    return names;
+}
+
+// The members the crypt's record has to have, in their order: an ensemble's folder gives its
+// replicates and their seeds in the place of the one seed.
+static std::vector<std::string> cryptMembers(const RunRecord& record)
+{
+    if (record.replicates > 0)
+        return {"program", "version", "scenario", "arguments", "replicates", "seeds", "thresholds",
+                "endTime", "mode", "checkpointEvery", "replay", "resumed"};
+    return {"program", "version", "scenario", "arguments", "seed", "thresholds",
+            "endTime", "mode", "checkpointEvery", "replay", "resumed"};
+}
 
 // Formats a record with just its arguments set and checks the result three ways, as each catches
 // what the others cannot: the raw text for layout, the parsed value for content, and an
@@ -41,21 +63,15 @@
     // 0.800000011920929 and fail here, so the text has to carry the short decimal 0.8.
     EXPECT_EQ(Json::parse(text), expected) << text;
     // The members keep their order.
-    std::vector<std::string> order;
-    // Json sorts its members by name, so the comparison above cannot see their order; ordered_json
-    // keeps them as they stand in the text.
-    nlohmann::ordered_json ordered = nlohmann::ordered_json::parse(text);
-    for (auto& [key, value] : ordered.items())
-        order.push_back(key);
-    EXPECT_EQ(order, (std::vector<std::string>{"program", "version", "scenario", "arguments", "seed", "thresholds",
-                                               "endTime", "mode", "checkpointEvery", "replay", "resumed"}));
+    EXPECT_EQ(memberNames(text), cryptMembers(record));
 }
 
 TEST(RunRecord, Members)
 {
     // Each case changes a fresh record through a lambda without captures, which converts to the
-    // plain function pointer, and names by JSON pointer the one place to look at. With seed 4 and
-    // 3 replicates, for example, "/seeds" has to hold 4, 5 and 6.
+    // plain function pointer, and names by JSON pointer the place where it has to show. With seed 4
+    // and 3 replicates, for example, "/seeds" has to hold 4, 5 and 6. The loop also checks the order
+    // of the members and, for a single run, that the other values stay at their defaults.
     struct Case {
         const char* name;
         void (*set)(RunRecord&);
@@ -66,6 +82,9 @@
         {"seed 0", [](RunRecord& r) { r.seed = 0; }, "/seed", 0},
         {"ensemble", [](RunRecord& r) { r.seed = 4, r.replicates = 3; }, "/seeds", {4, 5, 6}},
         {"ensemble size", [](RunRecord& r) { r.seed = 4, r.replicates = 3; }, "/replicates", 3},
+        {"ensemble of one", [](RunRecord& r) { r.seed = 4, r.replicates = 1; }, "/seeds", Json::array({4})},
+        // 2^53 + 1, the first whole number a double cannot hold.
+        {"large seed", [](RunRecord& r) { r.seed = 9007199254740993; }, "/seed", 9007199254740993},
         {"threshold as given", [](RunRecord& r) { r.thresholds[2] = 0.3f; }, "/thresholds/TDwnt", 0.3},
         // The shortest decimal that reads back as the same float.
         {"threshold exactly", [](RunRecord& r) { r.thresholds[0] = std::nextafter(0.8f, 1.0f); }, "/thresholds/TPwnt",
@@ -84,6 +103,8 @@
         {"invalid UTF-8", [](RunRecord& r) { r.arguments = {"--out", "caf\xe9", "\xff\xfe ok"}; }, "/arguments",
          {"--out", "caf\xef\xbf\xbd", "\xef\xbf\xbd\xef\xbf\xbd ok"}},
     };
+    // Flattened: one entry for each single value, under its JSON pointer; an empty list is null.
+    const Json defaults = Json::parse(formatRunRecord(RunRecord())).flatten();
     for (const Case& c : cases) {
         RunRecord record;
         c.set(record);
@@ -95,6 +116,50 @@
         ASSERT_FALSE(parsed.is_discarded()) << c.name << ":\n" << text;
         // A path that is missing from the record makes at() throw, which fails the test too.
         EXPECT_EQ(parsed.at(Json::json_pointer(c.pointer)), c.value) << c.name << ":\n" << text;
+        EXPECT_EQ(memberNames(text), cryptMembers(record)) << c.name;
+        if (record.replicates > 0)
+            continue;
+        // The changed place, or the default value it lies in ("/arguments" for "/arguments/1"),
+        // is the only one that may differ.
+        Json flat = parsed.flatten();
+        for (auto& [path, value] : defaults.items())
+            if (std::string(c.pointer).rfind(path, 0) != 0)
+                EXPECT_EQ(flat.at(path), value) << c.name << " at " << path;
+    }
+}
+
+// What the records of all scenarios share: the first four members and the layout of the text.
+TEST(RunRecord, StartAndLayoutOfAnyScenario)
+{
+    // Two ordered values are equal only when their members stand in the same order.
+    nlohmann::ordered_json expected = {{"program", "some-program"},
+                                       {"version", TISSUE_VERSION},
+                                       {"scenario", "sorting"},
+                                       {"arguments", {"--out", "cells"}}};
+    EXPECT_EQ(startRunRecord("some-program", "sorting", {"--out", "cells"}), expected);
+
+    nlohmann::ordered_json record;
+    record["zone"]["width"] = 2;
+    record["zone"]["area"] = 4;
+    record["done"] = true;
+    EXPECT_EQ(formatRunRecord(record),
+              "{\n  \"zone\": {\n    \"width\": 2,\n    \"area\": 4\n  },\n  \"done\": true\n}\n");
+    record["name"] = "caf\xe9";
+    EXPECT_EQ(Json::parse(formatRunRecord(record))["name"], "caf\xef\xbf\xbd");
+}
+
+TEST(RunRecord, ShortestDouble)
+{
+    struct Case {
+        float value;
+        double shortest;
+    } cases[] = {
+        {0.0f, 0.0},         {0.8f, 0.8},           {1.0f / 3, 0.33333334},
+        {-2.5e-8f, -2.5e-8}, {150.00546f, 150.00546}, {16777216.0f, 16777216.0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(shortestDouble(c.value), c.shortest);
+        EXPECT_EQ((float)shortestDouble(c.value), c.value);
     }
 }
 
@@ -111,14 +176,36 @@
     EXPECT_TRUE(exists);
     EXPECT_EQ(back, cryptRunRecord(record));
 
+    // The same with every field away from its default.
+    record.arguments = {"--out", "a \"b\"\n"};
+    record.replicates = 2;
+    record.thresholds[0] = 0.3f;
+    record.thresholds[1] = 0.7f;
+    record.thresholds[2] = 0.1f;
+    record.endTime = 216.5f;
+    record.compare = true;
+    record.checkpointEvery = 12.5f;
+    record.replayFile = "k.log";
+    record.replayChanges = 4;
+    record.resumes = {{10270, 150.00546f}, {18000, 220.0f}};
+    writeFile(folder.file("run.json"), formatRunRecord(record));
+    ASSERT_TRUE(readRunRecord(folder.file("run.json"), back, exists, error)) << error;
+    EXPECT_EQ(back, cryptRunRecord(record));
+
     // An absent file counts as success with exists set to false; a caller has to look at both
     // results.
     ASSERT_TRUE(readRunRecord(folder.file("none.json"), back, exists, error)) << error;
     EXPECT_FALSE(exists);
-    // In turn: an object cut short, valid JSON that is not an object, plain text, and an empty
-    // file, which is refused although an absent one is not.
-    for (const char* text : {"{\"files\": [", "[1, 2]", "not json", ""}) {
+    // Any object is taken, whatever its members, and they keep their order.
+    writeFile(folder.file("other.json"), "{\"b\": 1, \"a\": 2}");
+    ASSERT_TRUE(readRunRecord(folder.file("other.json"), back, exists, error)) << error;
+    EXPECT_EQ(memberNames(back.dump()), (std::vector<std::string>{"b", "a"}));
+    // In turn: an object cut short, valid JSON that is not an object (four kinds), plain text, and
+    // an empty file, which is refused although an absent one is not.
+    for (const char* text : {"{\"files\": [", "[1, 2]", "null", "7", "\"text\"", "not json", ""}) {
         writeFile(folder.file("bad.json"), text);
+        // Emptied, so that the message of the text before cannot stand in for a missing one.
+        error.clear();
         EXPECT_FALSE(readRunRecord(folder.file("bad.json"), back, exists, error)) << text;
         EXPECT_NE(error.find("bad.json"), std::string::npos) << error;
     }
@@ -147,6 +234,13 @@
         nlohmann::ordered_json d = describeResultFile(c.name);
         EXPECT_EQ(d["format"], c.format) << c.name;
         EXPECT_EQ(d.contains("blocks"), c.blocks) << c.name;
+        // A file the scenarios write says when; any other name gets its format and nothing else.
+        const bool known = std::string(c.format) != "unknown";
+        EXPECT_EQ(d.contains("when"), known) << c.name;
+        if (known)
+            EXPECT_NE(d["when"], "") << c.name;
+        else
+            EXPECT_EQ(d.size(), 1u) << c.name;
         // Asking contains() first matters because operator[] on a non-const object would insert a
         // null member under the missing name.
         EXPECT_EQ(d.contains("columns") ? d["columns"].size() : 0u, c.columns) << c.name;
